When the Ogg tests cannot make their input file, they skip with one message blaming ffmpeg or its Vorbis encoder, even if the finished file could not be opened or read. The skip should name the step that failed, and a partly read file should not reach the decoder.

encodeOgg can fail in several ways: the shell does not find ffmpeg, the ffmpeg command exits with a non-zero status, fopen returns null, or the file yields no bytes. All of them collapse into the same false, so both callers can only guess, and both print that ffmpeg with a Vorbis encoder is needed. On a machine where ffmpeg works but the temporary file cannot be opened, that message sends the reader to the wrong place. There is also a case that is not reported at all. The fread loop ends on a read error just as it does at end of file, so a partly read file counts as success as long as bytes is not empty.

I let encodeOgg return the problem as a std::string, empty on success. Keeping the bool and adding an output parameter would also work, but each caller would then have to declare a variable and pass it in just to print it. Turning the open and read failures into test failures is another option, but they concern the fixture and not AudioSample, so they stay skips. The two calls have to change with the return type, because a std::string does not convert to bool.

Take a run where ffmpeg exits with 0 but fopen fails. Today the skip says "ffmpeg with a Vorbis encoder is needed to make an Ogg file"; afterwards it says "no Ogg file to decode: cannot open " followed by the path. If a read error strikes after the first 4096 bytes, today those bytes go to sample.decode, and any failed check there looks like a decoder fault. With the new code the test skips and says that the whole file could not be read.

ferror has to be called before fclose, while the stream is still valid. A non-zero status from ffmpeg does not prove that the encoder is missing, so that message only suggests it and includes the command for running by hand. The decoding checks keep their expectations, and I see no need for a separate test of this helper.

@@ -252,33 +252,37 @@
     }
 }
 
-// Encodes an ffmpeg lavfi source to Ogg Vorbis; false when ffmpeg or its Vorbis encoder is missing.
-bool encodeOgg(const std::string& source, std::vector<unsigned char>& bytes)
+// Encodes an ffmpeg lavfi source to Ogg Vorbis; returns what went wrong, empty when bytes holds the file.
+std::string encodeOgg(const std::string& source, std::vector<unsigned char>& bytes)
 {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
-        return false;
+        return "ffmpeg is not on the PATH";
     const std::string path = ::testing::TempDir() + "quillmoor_tone.ogg";
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i " + source + " -c:a libvorbis " + path;
     if (std::system(command.c_str()) != 0)
-        return false;
+        return "ffmpeg failed, perhaps for want of its Vorbis encoder: " + command;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return "cannot open " + path;
     bytes.clear();
     unsigned char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     std::remove(path.c_str());
-    return !bytes.empty();
+    if (readFailed)
+        return "cannot read the whole of " + path;
+    return bytes.empty() ? "ffmpeg left an empty file at " + path : std::string();
 }
 
 TEST(AudioSampleTest, DecodesOggVorbis)
 {
     std::vector<unsigned char> bytes;
-    if (!encodeOgg("sine=frequency=440:sample_rate=44100:duration=0.5", bytes))
-        GTEST_SKIP() << "ffmpeg with a Vorbis encoder is needed to make an Ogg file";
+    const std::string problem = encodeOgg("sine=frequency=440:sample_rate=44100:duration=0.5", bytes);
+    if (!problem.empty())
+        GTEST_SKIP() << "no Ogg file to decode: " << problem;
     audio::AudioSample sample;
     ASSERT_TRUE(sample.decode(bytes.data(), bytes.size()));
     EXPECT_NEAR(sample.getFrameCount(), 24000, 1200);
@@ -306,8 +310,9 @@
 TEST(AudioSampleTest, OggDecodingBeyondTheBoundIsRefused)
 {
     std::vector<unsigned char> bytes;
-    if (!encodeOgg("anullsrc=r=48000:cl=stereo -t 320", bytes))
-        GTEST_SKIP() << "ffmpeg with a Vorbis encoder is needed to make an Ogg file";
+    const std::string problem = encodeOgg("anullsrc=r=48000:cl=stereo -t 320", bytes);
+    if (!problem.empty())
+        GTEST_SKIP() << "no Ogg file to decode: " << problem;
     ASSERT_LT(bytes.size(), 1000000u);
     audio::AudioSample sample;
     testing::internal::CaptureStderr();
